Our ffmpeg check of velora.lv2 renders through the stereo plug-in alone and sets just two controls, bassout and wide3d. The mono plug-in never meets velora process in ffmpeg, and neither would a control port that is wired to the wrong engine input. When a render is wrong, the failure also doesn't say at which frame it departs.

Please have the ffmpeg tests hold both variants to velora process, with the present two settings and also with every engine input moved off its default. A mismatch should report how many frames agree from the start.

The ffmpeg test takes `PluginVariants()[0]`, which is the stereo plug-in, and puts the fixed text `c=bassout=70|wide3d=60` into the filter string. It therefore proves that one variant with two controls equals velora process. The mono variant has its own port layout and uses the engine's path with one value per frame, so a stereo result says little about it.

The controls are the second gap. The plug-in has one control port per engine input, 22 in all, and the present test moves two of them. Suppose two other ports were exchanged and their inputs had the same default. The output would still match, because velora process would also run those inputs at their defaults. Only a render that gives the inputs different values can show such a mistake.

ffmpeg would not help to notice it either. The command runs with `-loglevel error`, and as far as I know the lv2 filter only warns about a control symbol that it does not recognise. The comparison with velora process has to catch the problem, so the values sent to both sides must come from one source. Today they are written twice: as symbols in the command and as settings keys in the call to `ProcessWithVelora`.

I therefore move the body of the test into `ExpectFfmpegRendersAsVeloraProcess`, which takes a variant and a set of `InputValues`. The filter's control list is built from those values by `FfmpegControls`, which looks up each settings key and asks `ControlPortSymbol` for the port's symbol. For `{{"bassout", 70}, {"3d", 60}}` it gives `bassout=70|wide3d=60`, exactly the text that stands in the command now. The stereo case with these two values therefore runs the same ffmpeg command as before.

For the wider case, `EveryControl` walks `EngineInputTable()` and picks the values. Switches are turned over with `1 - defaultValue`. Sliders get steps of two starting at 35, so the first slider gets 35, the second 37 and the sixteenth 65, all inside the 0 to 100 range. No two sliders share a value, so ports that are taken for each other receive different numbers on the two sides.

A slider could happen to have its step as its default, and then a port that is ignored altogether would go unnoticed. In that case the value becomes one higher: a slider whose default is 35 would get 36 instead of 35. The steps are odd and the raised value is even, so it cannot collide with another slider's step, and two raised values differ as well.

I considered setting every slider to its maximum, which is simpler, but then exchanged sliders would receive the same number and the test would miss them. Rendering once per control would name the faulty control directly, but it would need 22 ffmpeg runs and 22 velora runs for each variant. One render with distinct values gives most of that protection at a far lower cost. It cannot promise that every wiring mistake is audible in the output, since one setting may mask another, but it exercises far more than two ports.

The mono case needs a mono input. `TestSound` uses the two channels that `Sound` has by default, although it already passes `sound.channels` to `TestSignal`. I give it a `channels` parameter with the default 2 and store it in the sound before the signal is made. The three-second sound then has 132300 frames in both cases, with 264600 samples for stereo and 132300 for mono. The PipeWire check calls it with the duration alone and keeps its stereo sound.

The failure message also needs work. `EXPECT_EQ` on two vectors of this length prints samples from the beginning, which is of little use if the difference starts after a second. I keep the comparison of the complete vectors, so sample count and content must still match, and add the frame counts of both sides and the number of frames that agree from the start. `SCOPED_TRACE(variant.uri)` tells the two variants apart in the output.

The PipeWire check already counts frames up to the first mismatch, with its own iterator arithmetic and a fixed division by 2. I would rather share that calculation than write a second one, so `FramesAlike` takes two spans and the channel count. If the first difference is at sample index 7, it returns 3 for stereo and 7 for mono. If one sequence merely ends earlier, it returns the frames of the shorter one, because `std::mismatch` is given both ends. That matters in ffmpeg, where a truncated output must not lead to a read past the end.

In the PipeWire loop, the expected part still starts at `2 * unheard` samples and is `2 * silence + compared` samples long, and the recording is cut to the same length. The assertion above the loop already ensures that the recording is long enough. The lengths are whole stereo frames, so agreement in `played.size() / 2` frames means that every compared sample matches. The message keeps its wording and its number: a first difference at sample 7 is reported as frame 3 before and after. The header needs `<span>`, and I include `<algorithm>` directly because `std::mismatch` now sits in a helper of its own.

Two tests call the shared check, each looping over `PluginVariants()`: the present one with bassout and 3d, and a new one with the values from `EveryControl`. If ffmpeg fails for one variant, the `ASSERT_EQ` leaves only the helper, so the other variant still runs. The remaining assumption is that velora process renders a mono file through the same mono engine path. That is very probably so, since the shared render helper is meant to give what the plug-in must equal, but the first run of the mono case has to confirm it.

@@ -1,11 +1,14 @@
-// velora.lv2 where Linux listeners meet it: ffmpeg's lv2 filter, and PipeWire's filter chain
-// loaded from the drop-in the README shows, each against velora process.
+// velora.lv2 where Linux listeners meet it: ffmpeg's lv2 filter, with both variants of the plug-in
+// and every control, and PipeWire's filter chain loaded from the drop-in the README shows, each
+// against velora process.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "../native/cli_test_support.h"
@@ -20,29 +23,75 @@
     return RenderWithVelora(scratch, scratch / "velora-in.wav", values, more);
 }
 
+// How many whole frames the two have alike from the start, at most those of the shorter one.
+size_t FramesAlike(std::span<const int16_t> expected, std::span<const int16_t> actual, int32_t channels) {
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<size_t>(difference.first - expected.begin()) / channels;
+}
+
 size_t LeadingZeroFrames(const std::vector<int16_t>& samples) {
     size_t index = 0;
     while (index < samples.size() && samples[index] == 0) ++index;
     return index / 2;
 }
 
-Sound TestSound(double seconds) {
+Sound TestSound(double seconds, int32_t channels = 2) {
     Sound sound;
+    sound.channels = channels;
     sound.samples = TestSignal(static_cast<int64_t>(seconds * sound.sampleRate), sound.channels);
     return sound;
 }
 
-TEST(FfmpegLv2Filter, RendersAsVeloraProcess) {
+// Every engine input off its default: the switches turned over, and each slider at a value no
+// other slider has, so that two ports taken for each other get different values.
+InputValues EveryControl() {
+    InputValues values;
+    int32_t level = 35;
+    for (const EngineInputInfo& input : EngineInputTable()) {
+        const int32_t slider = level + (level == input.defaultValue ? 1 : 0);
+        values.emplace_back(input.key, input.IsSwitch() ? 1 - input.defaultValue : slider);
+        level += 2;
+    }
+    return values;
+}
+
+// The values as the filter's c option takes them, by port symbol instead of settings key.
+std::string FfmpegControls(const InputValues& values) {
+    std::string list;
+    for (const auto& [key, value] : values) {
+        if (!list.empty()) list += "|";
+        list += ControlPortSymbol(*FindEngineInput(key)) + "=" + std::to_string(value);
+    }
+    return list;
+}
+
+void ExpectFfmpegRendersAsVeloraProcess(const PluginVariant& variant, const InputValues& values) {
+    SCOPED_TRACE(variant.uri);
     const ScratchFolder scratch;
-    const Sound sound = TestSound(3.0);
+    const Sound sound = TestSound(3.0, variant.channels);
     WriteSound(scratch / "in.wav", sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // The filter graph and then the filter's options each take one level of escapes off the URI.
-    const std::string uri = std::regex_replace(PluginVariants()[0].uri, std::regex(":"), R"(\\\:)");
+    const std::string uri = std::regex_replace(variant.uri, std::regex(":"), R"(\\\:)");
     const std::string command = "LV2_PATH=" VELORA_LV2_BUNDLES " ffmpeg -nostdin -loglevel error -y -i " +
-                                scratch / "in.wav" + " -af 'lv2=p=" + uri + ":c=bassout=70|wide3d=60' -c:a pcm_f32le " +
+                                scratch / "in.wav" + " -af 'lv2=p=" + uri + ":c=" + FfmpegControls(values) + "' -c:a pcm_f32le " +
                                 scratch / "out.wav";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(ToPcm16Exactly(ReadFloats(scratch / "out.wav")), ProcessWithVelora(scratch, sound, {{"bassout", 70}, {"3d", 60}}));
+    const std::vector<int16_t> rendered = ToPcm16Exactly(ReadFloats(scratch / "out.wav"));
+    const std::vector<int16_t> expected = ProcessWithVelora(scratch, sound, values);
+    EXPECT_TRUE(rendered == expected)
+        << "ffmpeg gives " << rendered.size() / variant.channels << " frames, velora process "
+        << expected.size() / variant.channels << "; alike from the start are "
+        << FramesAlike(expected, rendered, variant.channels);
+}
+
+TEST(FfmpegLv2Filter, RendersAsVeloraProcess) {
+    for (const PluginVariant& variant : PluginVariants()) {
+        ExpectFfmpegRendersAsVeloraProcess(variant, {{"bassout", 70}, {"3d", 60}});
+    }
+}
+
+TEST(FfmpegLv2Filter, TakesEveryControlAsVeloraProcess) {
+    for (const PluginVariant& variant : PluginVariants()) ExpectFfmpegRendersAsVeloraProcess(variant, EveryControl());
 }
 
 // The controls the drop-in sets, as settings keys.
@@ -88,12 +137,12 @@
         Sound afterSilence = sound;
         afterSilence.samples.insert(afterSilence.samples.begin(), 2 * (silence + unheard), 0);
         const std::vector<int16_t> expected = ProcessWithVelora(scratch, afterSilence, controls, more);
-        const auto begin = expected.begin() + 2 * unheard, end = begin + 2 * silence + compared;
-        const auto difference = std::mismatch(begin, end, recorded.begin());
-        if (difference.first == end) return;
+        const std::span<const int16_t> played(expected.data() + 2 * unheard, 2 * silence + compared);
+        const size_t alike = FramesAlike(played, std::span(recorded).first(played.size()), 2);
+        if (alike == played.size() / 2) return;
         if (unheard == unrecorded.back()) {
             ADD_FAILURE() << "after " << silence << " frames of silence, the frames differ from "
-                          << (difference.first - begin) / 2;
+                          << alike;
         }
     }
 }
